When the mail store cannot save a handheld's PIN and key, the tests should also pin down what the store holds once the user simply closes the program. The Notes side has no such case, and the Exchange case checks the key but not the PIN. A half-saved handset would go unnoticed.

After the failed session, the Exchange test checks the box text, that command 4 was not sent, and that `currentKeyId()` is empty. It does not look at the PIN at that point. The box says that both the PIN and the key were not stored, so the test confirms only half of that statement. On the Notes side, the assertions just above the Exchange test count exactly one command 4 over the whole run, so they describe the state after a later successful connect. The user who reads the box and closes the program has no Notes case.

I add a separate Notes test instead of reading the account in the middle of the existing run. A finished process leaves a settled database, whereas a reading taken while the program is still running would depend on timing. The new test uses the same lock helper and connect script and then closes. It expects two boxes with `kNotStored` as the second, no command 4, and an account without this handheld's `PIN`, `DeviceAddress` or current key. On the Exchange side one more assertion next to the key check is enough.

Suppose a regression writes the PIN but loses the key. The Exchange property `0x60100102` then contains `CDAB0021` while `currentKeyId()` is still empty. The present lines accept that state, and the new `has` check fails on it. In Notes, a `PIN` of `2100ABCD` after the failed session fails the new test, while a null or empty `KVNCurrentEncryptionKeyId` passes.

The demo seeds are set up for another handset, so I compare against this handheld's values and do not expect an empty PIN. I also do not demand that the old PIN is unchanged, because whether the program may clear it earlier in a connect still has to be checked. For the Exchange property I search the text instead of taking a `substr`, so a missing or short value cannot throw. The current key may be absent or an empty text, and both mean that no key is stored.

@@ -111,6 +111,24 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 4), 1);
 }
 
+// The user closes the program after the lost commit instead of connecting again.
+TEST(KeyCommitE2e, AProgramClosedAfterTheLostCommitLeavesTheAccountWithoutTheKeyAndPin) {
+  World world(Seed::Demo);
+  const ProgramRun run =
+      runWithStoreLocked(world, world.profilesDatabase(),
+                         std::string(kLogOn) + kConnectNewHandset + kKeys + "answer ok\n" + kClose);
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  const auto boxes = boxesShown(run.transcript);
+  ASSERT_EQ(boxes.size(), 2u) << run.transcript;
+  EXPECT_EQ(boxes[1], kNotStored);
+  EXPECT_FALSE(sent(world, 4));
+  // Nothing of this handheld reached the Account document, not even in part.
+  EXPECT_NE(world.accountValue("PIN"), "2100ABCD");
+  EXPECT_NE(world.accountValue("DeviceAddress"), static_cast<double>(kHandheldPin));
+  const json current = world.accountValue("KVNCurrentEncryptionKeyId");
+  EXPECT_TRUE(current.is_null() || current == "") << current;
+}
+
 TEST(KeyCommitE2e, AKeyAndPinTheMailboxDidNotStoreAreReportedAndTheNextSessionStoresThem) {
   ExchangeWorld world(ExchangeSeed::Demo);
   // The mailbox was only busy: the refresh after the failed commit reads it
@@ -124,6 +142,8 @@
   EXPECT_EQ(boxes[1], kNotStored);
   EXPECT_FALSE(sent(world, 4));
   EXPECT_TRUE(world.currentKeyId().empty());
+  // Nor did the mailbox take the PIN without the key.
+  EXPECT_FALSE(has(world.configuration().value("0x60100102", ""), "CDAB0021"));
 
   // The next session asks for the handset again and stores the key the
   // handheld gets.
